The log misreports why the web process ends. The final error applies the last end's reason to the whole count, and an unrecognised reason is logged as a crash. Log lines should give true reasons, and reload warnings should show how close the limit is.

`ended` picks `why` with a ternary: the memory limit gets its own text and whatever else reaches that line is "crashed". When the limit is reached, the error prints `why` directly before the count, as if it described all the counted ends. In fact `why` comes from the current call only, because `ends_` receives just `now`. The warning before a reload gives the reason but no count, so the log does not say how close the page is to being given up.

Take a crash at 0 s, an end past the memory limit at 10 s and a crash at 59 s, with `kMaxEnds` at 3 and `kWindow` at 60 s. The present error begins "web process ended (crashed) 3 times within 60 s", which is false for the second end. With the change it reads "web process ended 3 times within 60 s; the page is not loaded again (last end: crashed)". The warning at 10 s keeps its present wording and gains "(end 2 within 60 s, no reload at end 3)".

Storing a reason beside each time would allow a full breakdown in the error, but `ends_` is a deque of time points declared in the header, and the log can be made truthful without changing it. Each end that leads to a reload already gets a warning with its own reason, so a count there lets a reader follow the sequence. For the reason itself, a small `switch` names the two known cases and calls any other value "unknown reason". That matters if a newer WebKit sends a value this code does not know; such an end still counts and still leads to a reload or a stop, as it does now.

The pruning, the comparison with `kMaxEnds` and the returned steps stay as they are, so the switch on the result in the GTK shell is unaffected. A test should capture the log for the mixed sequence above and check both the reason and the count in each record. It should also check that an unrecognised value is not logged as a crash.

@@ -14,6 +14,18 @@
 constexpr const char* kTarget = "talmira_lib::shell";
 constexpr const char* kPageStoppedText = "Страница программы перестала работать и больше не загружается сама.";
 constexpr const char* kReloadButton = "Загрузить снова";
+
+// What the log calls the reason of one end. A value this code does not know is not called a crash.
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "past its memory limit";
+    default:
+      return "unknown reason";
+  }
+}
 }  // namespace
 
 PageRecovery::Next PageRecovery::ended(WebKitWebProcessTerminationReason reason, Clock::time_point now) {
@@ -21,18 +33,21 @@
     log::get(kTarget).info("web process ended by the program");
     return Next::Stay;
   }
-  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "past its memory limit" : "crashed";
+  const char* why = reason_text(reason);
   while (!ends_.empty() && now - ends_.front() > kWindow) ends_.pop_front();
   // With ends at 0, 30 and 60 s the first is exactly 60 s old and still counts, so the third gives
   // Stop; at 61 s it is dropped and the answer is Reload. Stop leaves the times in place until
   // restart().
   ends_.push_back(now);
+  const auto window_s = std::chrono::duration_cast<std::chrono::seconds>(kWindow).count();
   if (ends_.size() >= kMaxEnds) {
-    log::get(kTarget).error("web process ended ({}) {} times within {} s; the page is not loaded again", why,
-                            ends_.size(), std::chrono::duration_cast<std::chrono::seconds>(kWindow).count());
+    // The count is of all ends in the window; the reason is known for this one only.
+    log::get(kTarget).error("web process ended {} times within {} s; the page is not loaded again (last end: {})",
+                            ends_.size(), window_s, why);
     return Next::Stop;
   }
-  log::get(kTarget).warn("web process ended ({}); loading the page again", why);
+  log::get(kTarget).warn("web process ended ({}); loading the page again (end {} within {} s, no reload at end {})",
+                         why, ends_.size(), window_s, kMaxEnds);
   return Next::Reload;
 }
 
